LineTo, Rectangle, Polygon, PolyBezier and InvertRect refuse a memory context that shows a bitmap: they return 0 and leave its pixels alone, although such a context carries a pen, a brush and a current position like any other. A program that wants to compose an image off screen therefore cannot use the shape calls on it. Make these five calls work on bitmap contexts as they do on display surfaces, with correct colours and the same cutting at the edges, and return 1 on success. Drawing on display surfaces must stay exactly as it is.

A DeviceContext draws either on a display surface or on a DecodedImage selected into a memory context, and the pen, brush, modes and current position belong to the context in both cases. The shapes nevertheless accept only the first kind, because Drawable requires dc->surface to be set. LineTo, Rectangle and the other three shape calls start with that check, so on a bitmap context they return 0 before they touch a pixel.

Relaxing Drawable alone would be wrong, because the code behind it dereferences dc->surface freely. InkOf takes the pixel format from it, Paint takes the row memory and the bounds, and BrushRow, FillAlternate, Rectangle and InvertRect read a width or a height directly. ThinLine and WideLine reach the same Surface through the Ink they are given. Each of these would follow a null pointer on a bitmap context, so they all have to get their dimensions and memory from something that both kinds of context can supply.

What the drawing code actually needs is small: a pointer to the first byte, the width, the height, the distance between rows and the pixel format. I put those into a plain struct called Target and let TargetOf build it from whichever of the two the context holds. A surface is looked at first, so a context with a surface keeps drawing on that surface. Target only refers to pixels and owns none, so building it copies no image data.

The bitmap side fits the existing pixel code without a third branch. DecodedImage stores one std::uint32_t per pixel as 0x00RRGGBB, top row first, with width * height entries. That is a 32-bit format with masks 0xFF0000, 0x00FF00 and 0x0000FF and a pitch of width * 4 bytes. Paint and InvertRect already treat every format that is not 16 bits wide as 32-bit pixels, and PackColor already turns a COLORREF into the order that the masks describe. The red and blue swap between a COLORREF and a bitmap pixel therefore needs no code of its own.

One alternative is to copy the bitmap into a temporary Surface, draw there and copy the result back. That would leave the drawing functions untouched, but every LineTo would then copy the whole image twice, and a polyline would do so for each of its segments. Another is to write separate bitmap versions of Paint and InvertRect, but then the clipping would exist twice and the line and polygon code would still need the bounds. A common view of the pixels costs a few small replacements and keeps one set of clipping rules.

Ink now holds a Target by value instead of a Surface pointer. A pointer to a Target would need an owner that outlives the Ink, and InkOf has no such object to offer. The struct is a handful of scalars, and an Ink is made once per segment or once or twice per brush row, so the extra copying should not matter. Paint takes its Ink by reference and only binds a reference to the Target inside it.

As an example, take a bitmap 4 pixels wide and 3 high with all pixels 0, a one-pixel pen of colour 0x000000FF, which is red as a COLORREF, and a current position of (0, 0). Today LineTo(dc, 3, 0) returns 0, the row stays 0 and the current position stays where it was. With Target, the first three pixels of the top row become 0x00FF0000, the fourth stays 0 because the end point is not drawn, the position moves to (3, 0) and the call returns 1.

InvertRect shows the other use of the format. The bits it flips are the union of the three masks, which is 0x00FFFFFF for a bitmap. A pixel 0x00123456 inside the rectangle stays unchanged today, and becomes 0x00EDCBA9 afterwards. The top byte stays zero, so the 0x00RRGGBB layout of the image still holds, and a second call restores the old value.

At the edges nothing new is needed. The bounds that Paint and the loops use are now those of the bitmap, so shapes that run past it are cut as they are on a surface. A bitmap of width 0 and height 0 gives empty ranges, so its null data pointer is never written through. For a surface, TargetOf passes on the same memory, size, pitch and format that were read before, so its pixels come out as they do now. The one visible change for callers is that a bitmap context gets a drawing and a 1 where it used to get a 0. The drawing code in draw/primitives.cpp passes in contexts that are probably always surface contexts, but any caller that counts on the refusal still has to be checked for.

Tests should draw the line above and compare both the colours and the undrawn end point, so that a swap of red and blue is caught. They should also fill a Rectangle that overlaps each side of a bitmap, with a solid and with a hatched brush, and run Polygon and PolyBezier partly outside it. InvertRect should be applied twice to confirm that the image returns to its old values. The existing surface cases guard the other half. Contexts with a native handle probably draw through the system instead, so whether the Windows backend uses this code for bitmaps remains to be checked.

@@ -1,5 +1,6 @@
-// Shapes on surface contexts. Every shape is cut to the surface before pixels
-// are touched, and coordinates are widened to 64 bits (128 where products of
+// Shapes on surface and bitmap contexts; below, "the surface" means the pixels
+// drawn on, whichever of the two holds them. Every shape is cut to it before
+// pixels are touched, and coordinates are widened to 64 bits (128 where products of
 // two coordinates must be exact), so any int input stays inside the surface
 // memory and the pixel loops walk only the part inside the surface.
 #include "platform/win/gdi_shapes.h"
@@ -16,24 +17,49 @@
 
 using Long = long long;
 
-// Shapes draw on display surfaces only.
-bool Drawable(HDC dc) { return dc && dc->surface; }
-
-template <typename Pixel> Pixel* RowOf(Surface& s, Long y) {
-    return reinterpret_cast<Pixel*>(s.memory.data() + static_cast<std::size_t>(y) * s.pitch);
+// Shapes draw on a display surface or on the bitmap of a memory context.
+bool Drawable(HDC dc) { return dc && (dc->surface || dc->bitmap); }
+
+// The pixels a context draws on, owned by its surface or its bitmap. Rows are
+// `pitch` bytes apart.
+struct Target {
+    std::uint8_t* memory;
+    int width, height;
+    std::size_t pitch;
+    PixelFormat format;
+};
+
+// The target of a drawable context. A bitmap holds 32-bit pixels, 0x00RRGGBB,
+// in rows without gaps.
+Target TargetOf(HDC dc) {
+    if (dc->surface) {
+        Surface& s = *dc->surface;
+        return {s.memory.data(), s.width, s.height, static_cast<std::size_t>(s.pitch), s.format};
+    }
+    DecodedImage& image = *dc->bitmap;
+    return {reinterpret_cast<std::uint8_t*>(image.pixels.data()), image.width, image.height,
+            static_cast<std::size_t>(image.width) * sizeof(std::uint32_t),
+            PixelFormat{32, 0xFF0000, 0x00FF00, 0x0000FF}};
+}
+
+template <typename Pixel> Pixel* RowOf(const Target& s, Long y) {
+    return reinterpret_cast<Pixel*>(s.memory + static_cast<std::size_t>(y) * s.pitch);
 }
 
 // A colour packed once for the surface it is painted on.
 struct Ink {
-    Surface* surface;
+    Target target;
     std::uint32_t value;
 };
 
-Ink InkOf(HDC dc, COLORREF color) { return {dc->surface, PackColor(dc->surface->format, color)}; }
+Ink InkOf(HDC dc, COLORREF color) {
+    const Target target = TargetOf(dc);
+    return {target, PackColor(target.format, color)};
+}
 
 // Paints pixels x0 to x1 - 1 of row y, the part inside the surface.
 void Paint(const Ink& ink, Long y, Long x0, Long x1) {
-    Surface& s = *ink.surface;
+    const Target& s = ink.target;
     x0 = std::max<Long>(x0, 0);
     x1 = std::min<Long>(x1, s.width);
     if (y < 0 || y >= s.height || x0 >= x1) return;
@@ -80,7 +106,7 @@
     if (brush.lbStyle != BS_HATCHED) return Paint(fore, y, x0, x1);
     const Ink back = InkOf(dc, dc->backColor);
     x0 = std::max<Long>(x0, 0);
-    x1 = std::min<Long>(x1, dc->surface->width);
+    x1 = std::min<Long>(x1, fore.target.width);
     for (Long x = x0; x < x1; ++x) {
         if (HatchAt(brush.lbHatch, x, y))
             Paint(fore, y, x, x + 1);
@@ -106,7 +132,7 @@
     const Long da = xMajor ? x2 - x1 : y2 - y1, db = xMajor ? y2 - y1 : x2 - x1;
     if (da == 0) return;
     const Long length = std::llabs(da), step = da > 0 ? 1 : -1;
-    const Long limit = xMajor ? ink.surface->width : ink.surface->height;
+    const Long limit = xMajor ? ink.target.width : ink.target.height;
     // Steps whose major coordinate a1 + step * i lies in [0, limit).
     const Long first = std::max<Long>(0, step > 0 ? -a1 : a1 - limit + 1);
     const Long last = std::min<Long>(length, step > 0 ? limit - a1 : a1 + 1);
@@ -156,10 +182,10 @@
     const double r = width / 2.0, dx = bx - ax, dy = by - ay;
     const double length2 = dx * dx + dy * dy, reach = r * std::sqrt(length2);
     const double ends[2][2] = {{ax, ay}, {bx, by}};
-    const double surfaceWidth = ink.surface->width;
+    const double surfaceWidth = ink.target.width;
     const Long top = static_cast<Long>(std::max(0.0, std::ceil(std::min(ay, by) - r)));
     const Long bottom = static_cast<Long>(
-        std::min<double>(ink.surface->height - 1, std::floor(std::max(ay, by) + r)));
+        std::min<double>(ink.target.height - 1, std::floor(std::max(ay, by) + r)));
     for (Long y = top; y <= bottom; ++y) {
         double lo = HUGE_VAL, hi = -HUGE_VAL;
         for (const auto& end : ends) {
@@ -207,7 +233,7 @@
 // is inside when a ray from it crosses the outline an odd number of times. An
 // edge covers rows y0 to y1 - 1, so right and bottom boundaries stay unfilled.
 void FillAlternate(HDC dc, const POINT* points, int count) {
-    const Long height = dc->surface->height;
+    const Long height = TargetOf(dc).height;
     std::vector<Edge> edges;
     for (int i = 0; i < count; ++i) {
         const POINT& p = points[i];
@@ -271,7 +297,7 @@
     if (!Drawable(dc)) return 0;
     const Long l = std::min(left, right), r = std::max(left, right);
     const Long t = std::min(top, bottom), b = std::max(top, bottom);
-    const Long rows = std::min<Long>(b - 1, dc->surface->height);
+    const Long rows = std::min<Long>(b - 1, TargetOf(dc).height);
     for (Long y = std::max<Long>(t + 1, 0); y < rows; ++y) BrushRow(dc, y, l + 1, r - 1);
     if (r == l || b == t) return 1;
     const Pen& pen = PenOf(dc);
@@ -285,7 +311,7 @@
     const Ink ink = InkOf(dc, pen.color);
     Paint(ink, t, l, r);
     Paint(ink, b - 1, l, r);
-    const Long sides = std::min<Long>(b, dc->surface->height);
+    const Long sides = std::min<Long>(b, ink.target.height);
     for (Long y = std::max<Long>(t, 0); y < sides; ++y) {
         Paint(ink, y, l, l + 1);
         Paint(ink, y, r - 1, r);
@@ -313,7 +339,7 @@
 
 BOOL InvertRect(HDC dc, const RECT* rect) {
     if (!Drawable(dc) || !rect) return 0;
-    Surface& s = *dc->surface;
+    const Target s = TargetOf(dc);
     const std::uint32_t bits = s.format.redMask | s.format.greenMask | s.format.blueMask;
     const int x0 = std::max(rect->left, 0), x1 = std::min(rect->right, s.width);
     const int y0 = std::max(rect->top, 0), y1 = std::min(rect->bottom, s.height);
